What a child window of each kind gets is hard to read today. Its parts, the prefilled input text, the partner details given to the log and the automatic start of logging are worked out in two functions, partly from negated flags and partly from a nested conditional. Reading off what a message window or an output window has means combining those conditions by hand, and a new kind could silently inherit the wrong answers. We want these per-kind rules stated plainly, kind by kind, in one place. Windows must look, prefill and log as they do now.

The weakness is in how SetKind and setUpLog decide what a window kind means. SetKind derives two flags, channel and output, and then builds the layout from them, sometimes directly and sometimes negated. setUpLog starts again from m_kind, with one comparison for the DCC partner and a chain of conditionals for automatic logging. No place says what a message window is; I have to assemble the answer from two functions.

The conditions also mix positive and negative forms. NickPanel, ChannelButton and AcceptFiles are true for channels, while ToolBar, Menu and Input are true for anything that is not wtNew. ConsolePopup needs two exclusions at once, output windows and message windows. In the logging chain the query setting is the final alternative, so it covers wtQuery and wtMessage without naming either of them.

That shape matters most when a kind is introduced. A sixth enumerator would get a tool bar, a menu, an input line, a console popup and the query log setting, simply because it matches none of the comparisons. That may be right or wrong, but nothing in the present lines makes anyone decide it, and the compiler has no switch over the kind here that it could warn about.

I want one description per kind that both functions read. KindRules holds the parts that depend on the kind, the prefill text, whether the log is given a partner, and which log setting governs the automatic start. rulesOf fills it in with a switch over TWindowKind, so reading one case shows how that kind differs from a query.

I take the query as the base because it already is the base in effect. It has the tool bar, menu, input line and console popup, has no channel parts, and follows the query log setting. Making those values the member initialisers of KindRules keeps the cases short, and the wtQuery case is then empty on purpose, with a comment saying so.

The base also settles a value outside the enumeration. Under the present lines such a kind matches neither wtChannel nor wtNew nor wtMessage, so it gets the query layout and logs.Query. In rulesOf no case matches, the defaults are returned, and the outcome is the same. An array indexed by the numeric kind would be more compact, but it would need a range check to keep that property, so I prefer the switch. Leaving out a default label also lets compilers with the usual switch warning point at a forgotten kind.

I considered filling a ChildLayout directly in the per-kind function. Its fields overlap with mine, but it also holds NickListOnLeft, ColorNickList and InputHeight, which come from the settings and not from the kind. Its own defaults are not those of a query either, since ChannelButton starts out true there. A separate struct keeps the two sources apart, and SetKind remains the one place where kind and settings are combined into a layout.

The member count shows why that separation is useful. Today it is channel && settings().Misc.MemberCount, so both the kind and the setting have a say. The rule only states that the kind can show a count, and SetKind still joins it with the setting. A channel with the setting off therefore gets no count, and a query with the setting on gets none either.

For logging, the rule has to name a setting rather than hold a boolean, because the answer depends on the session's current LogSettings. I use a small enumeration, AutoLog, with Never, Channel, DCCChat and Query, and a function that looks up the matching member. A pointer to a LogSettings member would also work, but it ties the rule to the exact member type and needs a null value to mean never, which reads worse than a named enumerator.

Take wtMessage as an example. At present channel and output are both false, so ToolBar, Menu and Input are true, while ConsolePopup is false because of the second exclusion. The input line is set to kMessagePrefill, and logging follows logs.Query. Under the new lines the wtMessage case turns ConsolePopup off and sets Prefill to kMessagePrefill, and the defaults supply the rest, including AutoLog::Query. The results agree, but the two peculiarities of the kind now stand side by side.

Take wtNew as the second example. At present output is true, so ToolBar, Menu, Input and ConsolePopup all come out false, and the logging chain yields false even when logs.Query is on. The new case switches those same four parts off and names AutoLog::Never, for which the lookup returns false. The window command that calls SetKind with wtNew on a window therefore still gets the bare output layout.

Repeated calls need a thought, since SetKind is public and is not limited to construction. rulesOf builds a fresh KindRules each time and keeps no state, so nothing from an earlier kind leaks into a later one. The prefill is written only when the rule has text. A change to any kind other than wtMessage leaves the input line alone, as the comparison with wtMessage does now. The order also stays: the layout is applied first and the text is set afterwards.

The rest of setUpLog keeps its sequence. The partner is still set after the options and before the automatic start, so a DCC chat whose log starts by itself already has its nick and address. Only the test in front of SetPartner changes, from a comparison with wtDCCChat to the LogPartner rule, which that kind alone switches on. Everything new sits in the unnamed namespace, so no caller has to know about it. The opening comment should point to rulesOf, because that is where a reader will now look for these differences.

A test should pin the table down from outside. For each of the five kinds it should construct a window against a recording view and compare the whole ChildLayout, once with Misc.MemberCount on and once with it off. It should check that the input line receives kMessagePrefill for wtMessage and nothing for the other kinds. For logging, it should switch on one of the three settings at a time and check which kinds have Log().Logging() true, with wtNew staying off throughout. Such checks hold before and after this work, which is what I want from a restructuring.

@@ -5,7 +5,9 @@
  * final name and kind. Settings are always read through the session, and the caption is rebuilt
  * from the name, the mode string and the topic whenever one of them changes. The destructor
  * detaches the console's callbacks, stores the window position and the operator panel, and tells
- * the main window last.
+ * the main window last. The window parts, the prefilled input and the logging that belong to a
+ * window kind are listed kind by kind in rulesOf; SetKind and setUpLog combine them with the
+ * settings.
  */
 #include "ui/TChildForm.h"
 
@@ -29,6 +31,79 @@
 // The second and third of the defaults handed to LoadChildFonts, next to the console's current
 // font.
 const TFontSpec kControlFont{"Tahoma", 8};
+
+// The log setting that decides whether a window's log starts by itself.
+enum class AutoLog { Never, Channel, DCCChat, Query };
+
+// What a window has because of its kind, before the settings have their say. The defaults
+// describe a query; rulesOf states how the other kinds differ from it.
+struct KindRules {
+    bool NickPanel = false;
+    // The kind can show a member count; the setting still has to ask for it.
+    bool MemberCount = false;
+    bool ToolBar = true;
+    bool ChannelButton = false;
+    bool Menu = true;
+    bool Input = true;
+    bool ConsolePopup = true;
+    bool AcceptFiles = false;
+    // Put in the input line when the window takes the kind; empty leaves the line alone.
+    std::string_view Prefill = {};
+    // The log is told the partner's nick and address.
+    bool LogPartner = false;
+    AutoLog Logging = AutoLog::Query;
+};
+
+// There is no default label, so that the compiler can point out a kind without a case. A value
+// outside the enumeration is treated as a query.
+KindRules rulesOf(TWindowKind kind) {
+    KindRules rules;
+    switch (kind) {
+    case TWindowKind::wtChannel:
+        rules.NickPanel = true;
+        rules.MemberCount = true;
+        rules.ChannelButton = true;
+        rules.AcceptFiles = true;
+        rules.Logging = AutoLog::Channel;
+        break;
+    case TWindowKind::wtQuery:
+        // The defaults are the rules of a query.
+        break;
+    case TWindowKind::wtDCCChat:
+        rules.LogPartner = true;
+        rules.Logging = AutoLog::DCCChat;
+        break;
+    case TWindowKind::wtMessage:
+        // Logs by the query setting, as the private messages it collects would in queries.
+        rules.ConsolePopup = false;
+        rules.Prefill = TChildForm::kMessagePrefill;
+        break;
+    case TWindowKind::wtNew:
+        // Output only: nothing to type into, no menus, and never a log of its own accord.
+        rules.ToolBar = false;
+        rules.Menu = false;
+        rules.Input = false;
+        rules.ConsolePopup = false;
+        rules.Logging = AutoLog::Never;
+        break;
+    }
+    return rules;
+}
+
+// The present value of the setting that a kind's rules name.
+bool startsByItself(AutoLog which, const LogSettings& logs) {
+    switch (which) {
+    case AutoLog::Never:
+        return false;
+    case AutoLog::Channel:
+        return logs.Channel;
+    case AutoLog::DCCChat:
+        return logs.DCCChat;
+    case AutoLog::Query:
+        return logs.Query;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,27 +172,25 @@
 
 void TChildForm::SetKind(TWindowKind kind) {
     m_kind = kind;
-    const bool channel = kind == TWindowKind::wtChannel;
-    const bool output = kind == TWindowKind::wtNew;
+    const KindRules rules = rulesOf(kind);
     ChildLayout layout;
-    layout.NickPanel = channel;
-    // The member count shows only in channels, and only when the setting asks for it.
-    layout.MemberCount = channel && settings().Misc.MemberCount;
+    layout.NickPanel = rules.NickPanel;
+    // The member count needs both a kind that can show it and the setting that asks for it.
+    layout.MemberCount = rules.MemberCount && settings().Misc.MemberCount;
     layout.NickListOnLeft = settings().Layout.NickListOnLeft;
     layout.ColorNickList = settings().Layout.ColorNickList;
-    layout.ToolBar = !output;
-    layout.ChannelButton = channel;
-    layout.Menu = !output;
-    layout.Input = !output;
-    // Output and message windows get no console popup; m_consolePopup keeps the choice for later
-    // use.
-    layout.ConsolePopup = !output && kind != TWindowKind::wtMessage;
-    layout.AcceptFiles = channel;
+    layout.ToolBar = rules.ToolBar;
+    layout.ChannelButton = rules.ChannelButton;
+    layout.Menu = rules.Menu;
+    layout.Input = rules.Input;
+    // m_consolePopup keeps this choice for later use.
+    layout.ConsolePopup = rules.ConsolePopup;
+    layout.AcceptFiles = rules.AcceptFiles;
     layout.InputHeight = 21 + settings().Misc.EditHeightAdjust;
     m_consolePopup = layout.ConsolePopup;
     m_view.applyLayout(layout);
-    if (kind == TWindowKind::wtMessage)
-        m_inputView.setText(std::string(kMessagePrefill));
+    if (!rules.Prefill.empty())
+        m_inputView.setText(std::string(rules.Prefill));
 }
 
 void TChildForm::applyFonts(const IniFile& profile) {
@@ -175,15 +248,11 @@
     m_log.SetName(m_windowName);
     m_log.SetNetwork(m_server.NetworkName());
     m_log.SetOptions(LogOptionsFrom(settings().Logs, settings().folders()));
-    if (m_kind == TWindowKind::wtDCCChat)
+    const KindRules rules = rulesOf(m_kind);
+    if (rules.LogPartner)
         m_log.SetPartner(m_windowName, m_address);
     const LogSettings& logs = settings().Logs;
-    // Channels and DCC chats follow their own settings, output windows never log, and queries and
-    // the message window follow the query setting.
-    const bool automatic = m_kind == TWindowKind::wtChannel   ? logs.Channel
-                           : m_kind == TWindowKind::wtDCCChat ? logs.DCCChat
-                           : m_kind == TWindowKind::wtNew     ? false
-                                                              : logs.Query;
+    const bool automatic = startsByItself(rules.Logging, logs);
     if (automatic)
         m_log.StartLogging();
 }
